The test of an uninstaller killed part-way covers one moment: just after the first file has gone. A removal can just as well be killed half-way through the files, or when the files have gone but uninst.exe and the uninstall key are still there. It can also be killed again when the user retries it. None of this is tested today, although these cases decide whether an application can still be removed. Please cover these later moments and several kills in a row. The uninstaller must still be startable after each kill and must finish in the end. The present case keeps its checks.

The present KilledRemoval test installs 600 small files alternately into the folders a and b, starts uninst.exe, and attaches a RunStopper while the question is on screen. The stopper ends the process at the first watched call where a\f0.bin no longer exists. The test then expects uninst.exe, the uninstall key and b\f599.bin to be there, runs the uninstaller again, and expects the two boxes of a sound run and an empty place on the disk.

That is one moment out of a long removal, and the easiest one to recover from, because nearly everything the second run expects is still in place. The comment above the test makes a wider claim: the key and uninst.exe go last, so the entry is still there to start the removal again. A kill at the first file hardly tests that claim. If the key went after the hundredth file, the present test would still pass.

The moment that really tests the ordering is the one where every data file has gone and the uninstaller is about to make its next change. If either the key or uninst.exe went too early, this is where it would show. A point half-way is also worth having, because the next run then meets a large mix of missing and present files instead of a single missing one.

The other gap is repetition. A person whose removal was cut off starts it again, and that second run can be cut off too. The present body has exactly one kill followed by one complete run, so nothing checks that a removal which is itself a retry leaves a state that can be retried.

The body of the test already has the right shape for this: installation, a block that kills, then the final run. I turn it into a function that takes a list of points, and the killing block becomes a loop over them. Each pass starts a fresh uninst.exe on whatever the previous one left. The installation and the final checks stay in one place, and a single point gives the sequence the test has today.

I could reuse KillPoint, but its reached function takes no argument, and the folder being removed only exists once the function has made its TempFolder. A fixture would solve that at the price of moving the whole body into a class. A small RemovalPoint whose condition receives the folder is lighter. It also carries the set of watched calls, as KillPoint does, and a flag saying whether files should still remain.

For the first point I keep both the condition on a\f0.bin and kFileCreations, so the existing case stops where it stops today. The two later points use kEveryChange. This matters most once the files have gone, because the next change may be a registry deletion rather than a file being made or renamed. The program is held before the call, so the kill comes before that deletion can happen. With the smaller set, the stopper could let the key go before it looked again.

The later points are expressed as a count of what the folders a and b still hold, not as the name of a chosen file. Half-way is then half-way whatever the deletion order. FolderEntries returns an empty list for a missing folder, so the condition for no files left also holds if a folder disappears with its last file. Listing two folders at each stop costs little beside the ten minutes that kRunWait allows.

Take the three kills in a row. Today the only kill comes once f0.bin is missing, with up to 599 files left, and the next run is already the final one. With the new sequence, the first kill comes at that same moment, the second removal is ended at the first stop where 300 files or fewer are left, and the third at the first stop where none is left. Only the fourth start is allowed to finish, and it must still show exactly the question and the success message.

After each kill, uninst.exe and the uninstall key must exist, so those two checks move inside the loop. The check on b\f599.bin becomes a comparison with the flag: the file must be there for the two part-way points and absent once every file has gone. For the first point that is the same requirement as before. For the half-way point it relies on f599.bin, the last file packed, outlasting half of the others. The present check already has it outlast f0.bin, and the removal probably follows the order of packing, so I consider that safe.

The final run must accept files that are already missing. The present case shows that it does so for f0.bin, since it expects the ordinary two boxes after that kill. I assume that the uninstaller treats a missing file the same way whether there is one or 600, and the case with no files left pins that down by itself. It has its own test, so a failure there is not confused with one caused by the earlier kills.

Some small things follow. The number 600 now matters in the packing loop, the half-way condition and the name of the last file, so it becomes one constant. The message about the first file not having gone would be wrong for the other points, so it now speaks of the point and gives the number of calls held, while SCOPED_TRACE names the point. The opening comment of the file speaks only of the setup program, so it gains a sentence about the uninstaller. The test name IsRunAgainAndFinishes stays, so any filter that uses it still works.

@@ -2,7 +2,9 @@
 // earlier files and a user's file, the shortcuts it replaces, uninst.exe's deployment, the
 // registration): the next start takes the run back and says so once; the drive, the
 // shortcuts and the uninstall key are then as before the killed run, byte for byte, and
-// the earlier installation still removes itself. Each kill comes exactly at its point,
+// the earlier installation still removes itself. An uninstaller killed at its first file,
+// half-way or once the files have gone, even several times in a row, is run again and
+// finishes. Each kill comes exactly at its point,
 // however busy the machine: the test holds the run still at every file and registry call
 // (tests/support/run_stopper.h) and ends it at the first one where the point is reached.
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 const char kUserText[] = "le texte de l'utilisateur";
 const int kDataFiles = 1000;
 const int kUserFileAt = kDataFiles / 2;  // lisez-moi.txt among the data, in mid-copy
+const int kRemovedFiles = 600;  // of the application whose removal is killed
 const DWORD kRunWait = 600000;  // a run of 1,000 files held at each call, on a busy machine
 const char kRolledBack[] =
     "Une installation de Interrompue 2.0 a été interrompue avant la fin. Elle a été annulée : "
@@ -289,16 +292,47 @@
     KillAtEachAndRemove(points);
 }
 
+// How many of the application's files a removal has left in their two folders.
+int FilesLeft(const std::string& dir) {
+    return static_cast<int>(FolderEntries(dir + "\\a").size() + FolderEntries(dir + "\\b").size());
+}
+
+struct RemovalPoint {
+    std::string name;
+    // Asked with the installation folder while the removal stands still between two calls.
+    std::function<bool(const std::string& dir)> reached;
+    bool partWay;  // files are still to be deleted when the point comes
+    const std::vector<const char*>* calls = &kEveryChange;
+};
+
+RemovalPoint FirstFileGone() {
+    return {"premier fichier supprimé",
+            [](const std::string& dir) { return !FileExists(dir + "\\a\\" + DataName(0)); },
+            true, &kFileCreations};
+}
+
+RemovalPoint HalfTheFilesGone() {
+    return {"moitié des fichiers supprimée",
+            [](const std::string& dir) { return FilesLeft(dir) <= kRemovedFiles / 2; }, true};
+}
+
+// Held at the registry's changes too: the key must not go before the kill.
+RemovalPoint EveryFileGone() {
+    return {"tous les fichiers supprimés",
+            [](const std::string& dir) { return FilesLeft(dir) == 0; }, false};
+}
+
 // An uninstaller killed while it deletes the files is run again and finishes: the key and
-// uninst.exe go last, so the entry is still there to start it.
-TEST(KilledRemoval, IsRunAgainAndFinishes) {
+// uninst.exe go last, so the entry is still there to start it. Each point ends a removal
+// of its own, which starts from what the one killed before it left.
+void KillRemovalAtEachAndFinish(const std::vector<RemovalPoint>& points) {
     ASSERT_TRUE(WaitForNoSelfDeleteBatch());
     TempFolder folder, target;
     const std::string dir = target / "Appli";
     const char kName[] = "Retiree_Tuee";
     PackedApp app{kName, "Retirée Tuée 1.0", target.Path(), "Appli", "", true, {}};
     std::vector<std::string> contents;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kRemovedFiles; ++i) {
         app.files.push_back({DataName(i), i % 2 ? "b" : "a"});
         contents.push_back("fichier " + std::to_string(i));
     }
@@ -310,20 +344,22 @@
         ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, dir));
         ASSERT_NO_FATAL_FAILURE(FinishOnSuccess(wizard, &process));
     }
-    {
+    for (const RemovalPoint& point : points) {
+        SCOPED_TRACE(point.name);
         SetupProcess removal(dir + "\\uninst.exe");
         HWND question = WaitForProcessDialog(removal.Id(), 60000);
         ASSERT_NE(nullptr, question);
-        RunStopper stopper(removal.Id(), [&] { return !FileExists(dir + "\\a\\" + DataName(0)); },
-                           kFileCreations);
+        RunStopper stopper(removal.Id(), [&] { return point.reached(dir); }, *point.calls);
         ASSERT_EQ("", stopper.Problem());
         PressDialogButton(question, IDYES);
         ASSERT_TRUE(stopper.WaitForEnd(kRunWait, [] {}));
-        ASSERT_TRUE(stopper.KilledAtThePoint()) << "the removal ended before its first file had gone";
-    }
-    EXPECT_TRUE(FileExists(dir + "\\uninst.exe"));
-    EXPECT_TRUE(UninstallKeyExists(kName));
-    EXPECT_TRUE(FileExists(dir + "\\b\\" + DataName(599))) << "killed too late to be part-way";
+        ASSERT_TRUE(stopper.KilledAtThePoint())
+            << "the removal ended without reaching the point (" << stopper.Stops() << " calls held)";
+        EXPECT_TRUE(FileExists(dir + "\\uninst.exe"));
+        EXPECT_TRUE(UninstallKeyExists(kName));
+        EXPECT_EQ(point.partWay, FileExists(dir + "\\b\\" + DataName(kRemovedFiles - 1)))
+            << "the last file packed: there when the kill is part-way, else gone";
+    }
 
     UninstallRun again = RunUninstaller(UninstallText(kName, "UninstallString").substr(1, dir.size() + 11));
     EXPECT_EQ(ExpectedBoxes("Retirée Tuée 1.0"), again.boxes);
@@ -333,4 +369,18 @@
     RemoveUninstallKey(kName);
 }
 
+TEST(KilledRemoval, IsRunAgainAndFinishes) {
+    KillRemovalAtEachAndFinish({FirstFileGone()});
+}
+
+// Nothing is left to delete but the folders, the key and uninst.exe itself.
+TEST(KilledRemoval, KilledOnceEveryFileHasGoneIsRunAgainAndFinishes) {
+    KillRemovalAtEachAndFinish({EveryFileGone()});
+}
+
+// The removal run again is killed in its turn, further on each time.
+TEST(KilledRemoval, KilledSeveralTimesInARowStillFinishes) {
+    KillRemovalAtEachAndFinish({FirstFileGone(), HalfTheFilesGone(), EveryFileGone()});
+}
+
 }  // namespace
